A label made through `makeLabel` is sized to its text, but the panel or window around it does not grow. When a device text is longer than the room to the right of the label, its end is cut off and the user cannot read it. Resting the mouse on such a label should show the whole text in a tool tip, as plain characters with its line breaks. Labels that fit, and labels with a tool tip of their own, should behave as they do today. A tip must not stay open with a reading that `setLabelText` has since replaced.

Both `makeLabel` and `setLabelText` call `adjustSize()` after setting the text, so a label becomes as wide as its text needs. Nothing compares that width with the space in the parent. Qt clips a child widget to its ancestors, so the part of the label that runs past the edge is simply not painted. The full string is still in `label->text()`, but the user has no way to reach it.

This matters most for labels whose text comes from the device. `RadiationReadout` places its pulse counters at x = 560 and refreshes them through `setLabelText`, and the read-only panels update their values the same way. The design geometry fixes where such a label starts, while the length of its text depends on the value that arrives.

I do not want to shorten the text with an ellipsis or shrink the font. Both would change what `label->text()` or the label's font reports to callers and tests, and an ellipsis would still hide the end. Word wrap would make a label taller and could push it over its neighbours in a layout with fixed positions. A tool tip leaves the text, font and geometry alone and costs nothing until someone asks for it.

Setting `toolTip` when the text changes looks simpler, but the decision would come too early. `makeLabel` probably runs while the parent is still being built, when the parent may not have its final size. So I decide when the `QEvent::ToolTip` event arrives, in a small event filter called `ClippedTextTip`. It compares the label's `sizeHint()` with the bounding rectangle of its `visibleRegion()`, which already takes every ancestor into account. The filter is a child of its label, so the two are destroyed together. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

Take a label at x = 560 in a window 640 pixels wide, with a text that needs 120 pixels. Today the label becomes 120 pixels wide, 80 of them are visible, and hovering over it shows nothing from the label itself. With the filter, a needed width of 120 does not fit into a visible width of 80, so the tip appears with the whole text. If the text needs only 50 pixels, the needed rectangle fits, and the event goes on to the label as before.

The format of the tip needs care, because `QToolTip` guesses whether a string is rich text. A reading such as `<b>5</b>` appears literally in the label, but a tip given the raw string would show a bold 5. `Qt::convertFromPlainText` escapes the markup characters and keeps line breaks, and its result is always recognised as rich text. I pass `Qt::WhiteSpaceNormal` so that a long line can wrap instead of making one very wide tip. The price is that a run of several spaces shows as one space in the tip.

Readings also change while the mouse rests on a label, and an open tip would then keep the old value next to the new one. `setLabelText` therefore closes the tip if the text really changes and the open tip holds exactly this label's old text. A refresh with the same value leaves the tip open, and so does an update of a label with a different text. Two labels with equal texts cannot be told apart this way, but the worst outcome is that a tip closes early.

An empty label never gets a tip from the filter, and a label with its own `toolTip` keeps it. A test should show a narrow parent, send a `QHelpEvent` to a label that overflows and to one that fits, and check `QToolTip::text()`. It should also cover a text containing `<b>`, a label with its own tip, and a call to `setLabelText` while the tip is open. For that last case the test has to wait, because `QToolTip::hideText()` closes the tip after a short delay.

@@ -1,6 +1,10 @@
 #include "widgets/look.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "protocol/cp1251_text.h"
 
@@ -34,6 +38,35 @@
     widget->setGeometry(geometry);
 }
 
+// A label's text for a tool tip. A tip guesses whether it is given rich text, so the text is
+// escaped here; its line breaks stay, and long lines may wrap.
+QString tipText(const QLabel* label) {
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// A label grows with its text, the panel around it does not. Where the end of the text is cut
+// off, the whole of it appears as a tool tip. Decided on hovering, when all sizes are final.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isClipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label_), label_);
+        return true;
+    }
+
+private:
+    bool isClipped() const {
+        const QRect needed(QPoint(0, 0), label_->sizeHint());
+        return !label_->text().isEmpty() && !label_->visibleRegion().boundingRect().contains(needed);
+    }
+
+    QLabel* label_;
+};
+
 }  // namespace
 
 QFont controlFont() { return font(kMsSansSerif, 8); }
@@ -55,13 +88,19 @@
     place(label, geometry, font);
     label->setText(shown(cp1251));
     if (!cp1251.empty()) label->adjustSize();
+    new ClippedTextTip(label);  // owned by the label
     return label;
 }
 
 void styleControl(QWidget* control, const QRect& geometry) { place(control, geometry, controlFont()); }
 
 void setLabelText(QLabel* label, std::string_view cp1251) {
-    label->setText(shown(cp1251));
+    const QString text = shown(cp1251);
+    // A tip left open would go on showing the text that is replaced here.
+    if (QToolTip::isVisible() && text != label->text() && QToolTip::text() == tipText(label)) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
     label->adjustSize();
 }
 
